The message box tests open only the box with Chinese buttons. The variant with ASCII button names, ShowAsciiMessageBox, is meant for places where no font has Chinese characters, and these tests never run it. A wrong caption, a changed button order or a wrong answer there would go unnoticed.

Please cover the ASCII box by the same means, with a real box answered from inside its modal loop. Check its captions and the answer of every button in each button combination, what Esc answers, and that the box belongs to a dialog already running. The existing checks must stay.

RunBox is the helper that opens a real box and answers it from inside its modal loop. It clears QV_MESSAGEBOX_LOG, queues a poll with CallAfter, and then makes one blocking call whose result it returns. That blocking call is written out as ShowMessageBox, so whatever a test passes for the parent, the style or the inspect function, it always gets the box with Chinese buttons.

The program has a second entry point, ShowAsciiMessageBox. Its contract is that it shows the same box with the buttons named "OK", "Cancel", "Yes" and "No", for use where no font has Chinese characters. A mistake there is awkward to notice by hand, because on a machine with ordinary fonts people mostly see the Chinese box. It deserves checks of its own.

The smallest change is to let the caller of RunBox choose which function opens the box. The two functions take the same four parameters and return int, so a plain function pointer type describes both. I call it BoxCall and add it as the last parameter of RunBox, with ShowMessageBox as its default value. A call that leaves the parameter out then opens the same box as today. A function pointer carries no default arguments, but RunBox always passes the style, so nothing is lost.

I could have used a bool named ascii instead, with a branch inside RunBox. That would put two nearly equal calls next to each other, and a bare true at the end of a test's call says little to a reader. A second helper beside RunBox would be worse, since the queueing of the poll is the delicate part and should exist once. The comment about the references held by the poll names ShowMessageBox as the place where the modal loop runs, so it has to speak of show instead.

For the captions and answers I want a separate test with its own table. Each row holds a style, the expected captions, the id to press and the flag to expect. Since a box ends with its first answer, covering every button takes one row per button and style: one row for wxOK, two for wxOK | wxCANCEL, two for wxYES_NO and three for wxYES_NO | wxCANCEL. That makes eight boxes.

The captions are compared as a vector in child order, so the test pins the order as well as the words. I take the order from the contract that this is the same box, which means Yes comes before No and Cancel comes last. The expected answer is the style flag, not the button's id, so a box that returned wxID_NO where wxNO is due would fail.

Take wxYES_NO | wxCANCEL with the press on wxID_CANCEL. Today RunBox with that style opens the Chinese box, and a comparison with "Yes", "No", "Cancel" could not hold, because the captions there are "是", "否" and "取消". With ShowAsciiMessageBox passed as show, the same style opens the ASCII box, its captions match the row, and the call returns wxCANCEL.

Esc needs the same treatment, because it answers without any button being pressed. The present test sends a wxEVT_CHAR_HOOK event with WXK_ESCAPE from a lambda and expects wxOK for an OK box, wxNO for a Yes/No box and wxCANCEL once Cancel is there. These expectations do not depend on the captions, so one table can serve both functions. I loop over the two functions outside the table loop, which turns three boxes into six. For example, wxYES_NO is tried once with ShowMessageBox, as now, and once with ShowAsciiMessageBox, and both must return wxNO.

With the extra loop and a trailing argument, the inline lambda would sit in the middle of the RunBox call and be hard to read. I therefore move its body into a function called PressEscape beside Press, with the same four statements that build and send the event. The failure message currently prints only the style, which would no longer tell the two boxes apart, so it also prints "ascii" when the second function was used.

The last thing to pin down is ownership. A box asked for with frame as its parent while dialog is running must belong to dialog, or the window manager may put it behind what the user is looking at. The ownership test already runs a box from inside a CallAfter closure and then ends the dialog. I run the ASCII box between those two steps, while dialog is still modal, again with frame as the parent. Its inspect function checks that GetParent is dialog and that the two screen rectangles intersect, and then presses wxID_OK.

That position matters. After EndModal the dialog is no longer the modal window, so the question would be a different one. Before the first box has been answered, the closure is still blocked inside the first RunBox. Passing dialog as besides is also necessary here, as it is for the first box, because the poll must not take the running dialog for the box. I do not repeat the screenshot for the second box, since the captions are already checked through their labels and the picture would add little.

The risk in all this is an expectation that the ASCII box does not meet, and I rely on its contract of being the same box for the order, the Esc answers and the owner. I leave the log path alone, because the contract describes it for ShowMessageBox, and whether the ASCII function shares it still has to be checked. No existing expectation is loosened: the three Esc results for the Chinese box stay in the shared table, and the check that the poll really saw a box now applies to both functions. The opening comment of the tests should mention PressEscape and the choice that RunBox offers.

@@ -1,9 +1,10 @@
 /*
  * Opens real message boxes and plays the user from inside their modal loops, then checks the value
  * the call returns. RunBox queues a poll before the blocking call; once OpenBox finds the new box
- * on screen, the test's inspect function reads it and ends it with Press or an Escape event. The
- * last test takes the other path, where an environment variable makes the call answer by itself
- * and write to a log. That variable is state of the whole process, so RunBox clears it first.
+ * on screen, the test's inspect function reads it and ends it with Press or PressEscape. RunBox
+ * opens the box with Chinese buttons unless the test hands it ShowAsciiMessageBox. The last test
+ * takes the other path, where an environment variable makes the call answer by itself and write
+ * to a log. That variable is state of the whole process, so RunBox clears it first.
  */
 #include "controls/windows/messagebox.h"
 
@@ -40,14 +41,17 @@
     return texts;
 }
 
-// Runs the box with `inspect` called once it shows; `inspect` ends it.
+// A function that opens a box: ShowMessageBox or ShowAsciiMessageBox.
+using BoxCall = int (*)(wxWindow*, const std::string&, const std::string&, long);
+
+// Runs the box that `show` opens, with `inspect` called once it shows; `inspect` ends it.
 int RunBox(wxWindow* parent, wxWindow* besides, long style,
-           const std::function<void(wxDialog*)>& inspect) {
+           const std::function<void(wxDialog*)>& inspect, BoxCall show = ShowMessageBox) {
     // With the variable set the call answers without a box, and inspect would never run.
     unsetenv("QV_MESSAGEBOX_LOG");
     bool seen = false;
     // Queues itself again until the box is on screen. It holds references to RunBox's locals,
-    // which live on while the modal loop runs inside ShowMessageBox.
+    // which live on while the modal loop runs inside `show`.
     std::function<void()> poll = [&] {
         wxDialog* box = OpenBox(besides);
         if (!box || !box->IsShownOnScreen()) {
@@ -58,7 +62,7 @@
         inspect(box);
     };
     wxTheApp->CallAfter(poll);
-    const int answer = ShowMessageBox(parent, "已经保存。", "Quorvel 阅读器 - 博客频道管理", style);
+    const int answer = show(parent, "已经保存。", "Quorvel 阅读器 - 博客频道管理", style);
     EXPECT_TRUE(seen);
     return answer;
 }
@@ -69,6 +73,13 @@
     wxCommandEvent click(wxEVT_BUTTON, id);
     click.SetEventObject(button);
     button->ProcessWindowEvent(click);
+}
+
+void PressEscape(wxDialog* box) {
+    wxKeyEvent esc(wxEVT_CHAR_HOOK);
+    esc.m_keyCode = WXK_ESCAPE;
+    esc.SetEventObject(box);
+    box->ProcessWindowEvent(esc);
 }
 
 }  // namespace
@@ -96,20 +107,45 @@
     }
 }
 
+// The same box with ASCII captions: the order of the buttons and the flags they return do not
+// change with the captions. A box ends with its first answer, so each button has its own row.
+TEST(MessageBox, AsciiButtonsAreEnglishAndEachReturnsItsAnswer) {
+    struct Case {
+        long style;
+        std::vector<std::string> buttons;
+        int press;
+        int answer;
+    } cases[] = {
+        {wxOK, {"OK"}, wxID_OK, wxOK},
+        {wxOK | wxCANCEL, {"OK", "Cancel"}, wxID_OK, wxOK},
+        {wxOK | wxCANCEL, {"OK", "Cancel"}, wxID_CANCEL, wxCANCEL},
+        {wxYES_NO, {"Yes", "No"}, wxID_YES, wxYES},
+        {wxYES_NO, {"Yes", "No"}, wxID_NO, wxNO},
+        {wxYES_NO | wxCANCEL, {"Yes", "No", "Cancel"}, wxID_YES, wxYES},
+        {wxYES_NO | wxCANCEL, {"Yes", "No", "Cancel"}, wxID_NO, wxNO},
+        {wxYES_NO | wxCANCEL, {"Yes", "No", "Cancel"}, wxID_CANCEL, wxCANCEL},
+    };
+    for (const Case& c : cases) {
+        const auto inspect = [&](wxDialog* box) {
+            EXPECT_EQ(ButtonTexts(box), c.buttons);
+            Press(box, c.press);
+        };
+        const int answer = RunBox(nullptr, nullptr, c.style, inspect, ShowAsciiMessageBox);
+        EXPECT_EQ(answer, c.answer) << c.style << " pressed " << c.press;
+    }
+}
+
 TEST(MessageBox, EscapeAnswersCancelThenNoThenOk) {
     struct Case {
         long style;
         int answer;
     } cases[] = {{wxOK, wxOK}, {wxYES_NO, wxNO}, {wxYES_NO | wxCANCEL, wxCANCEL}};
-    for (const Case& c : cases) {
-        const int answer = RunBox(nullptr, nullptr, c.style, [](wxDialog* box) {
-            wxKeyEvent esc(wxEVT_CHAR_HOOK);
-            esc.m_keyCode = WXK_ESCAPE;
-            esc.SetEventObject(box);
-            box->ProcessWindowEvent(esc);
-        });
-        EXPECT_EQ(answer, c.answer) << c.style;
-    }
+    for (const BoxCall show : {ShowMessageBox, ShowAsciiMessageBox})
+        for (const Case& c : cases) {
+            const int answer = RunBox(nullptr, nullptr, c.style, PressEscape, show);
+            EXPECT_EQ(answer, c.answer)
+                << c.style << (show == ShowAsciiMessageBox ? " ascii" : "");
+        }
 }
 
 // A box asked for by a window behind a running dialog belongs to the dialog,
@@ -135,6 +171,13 @@
                 EXPECT_TRUE(SaveScreenshot(box, "messagebox_over_dialog").IsOk());
                 Press(box, wxID_OK);
             });
+            // The dialog still runs, so the ASCII box must belong to it as well.
+            const auto inspectAscii = [&](wxDialog* box) {
+                EXPECT_EQ(box->GetParent(), dialog);
+                EXPECT_TRUE(box->GetScreenRect().Intersects(dialog->GetScreenRect()));
+                Press(box, wxID_OK);
+            };
+            RunBox(frame, dialog, wxOK, inspectAscii, ShowAsciiMessageBox);
             dialog->EndModal(wxID_OK);
         });
     });
